Changing the IDE version should never expose a half-changed main state. Today ChangeVersion writes compiler options and the other-platforms setting into the shared build options while the previous platform index is still selected. Code that reacts to the build options at that moment can find an index that the new platform list does not have, and so an empty platform name. Please rework the version change so that platforms, platform index and debug box are settled before any build option is written. The platform list for a version should also be decided once within MainState. Final results must stay the same.

ChangeVersion currently mixes two kinds of work. It updates MainState's own members, namely m_platforms, m_platformIndex, m_debugChecked and m_debugEnabled, and it writes to the shared BuildOptions object. The two are interleaved. The platform list and the debug flags are assigned first, then SetDccOptions and SetOtherPlatformsEnabled are called, and only after those two calls does m_platformIndex become 0.

That order matters because BuildOptions is an observable object with a changed signal of its own. Its setters probably emit that signal as soon as a value differs, which still has to be checked in its implementation. If they do, a listener runs in the middle of ChangeVersion, when the platform list already belongs to the new version and the index still belongs to the old one.

A concrete case shows the effect. Suppose an XE2 tool is selected with platform index 2, which is OSX, and the user switches to Delphi 7. Under the present lines m_platforms becomes a list holding only Win32Bit, and then SetDccOptions is called while m_platformIndex is still 2. PlatformName() returns m_platforms.value(m_platformIndex), so a listener asking for it at that moment gets an empty string. With the new order the index is already 0 before SetDccOptions is reached, and the same question gives Win32Bit.

A switch between two versions that both offer all platforms is less visible but has the same flaw. Going from XE2 to XE3 with index 1 selected, the present lines let a listener see Win64Bit during the first two build option calls, although the change ends on Win32Bit. With the new order it sees Win32Bit throughout, and the debug box keeps its check as it does today.

The smallest fix would be to move the single assignment of m_platformIndex above the first setter call. That would cure the symptom, but it would leave a function whose correctness depends on an order that nothing in it explains. The options are built halfway through the same branch that sets the debug flags, so the next change could easily mix the two again. I prefer to split the function into two visible steps, with this object's state first and the build options second, and to state the reason in a comment.

Another possibility is to block the signals of BuildOptions during the change and let one notification through at the end. I reject that, because a blocked signal is lost to every listener, including those that only care about the build options, and MainState would then have to emit on behalf of another object. Ordering the writes solves the problem without changing when or how often BuildOptions speaks.

To separate the steps, building the compiler options has to leave the branch. I move it into a file-local function, DccOptionsOf, which takes the tool and the settings and returns the finished list. It keeps the two existing rules. The default option replaces settings that join to an empty text, and the scope names follow only for a version offering all platforms whose settings box is checked. For Delphi 7 with empty settings the result is the single entry -I -M -Q, and for XE2 with the box checked the scope names option comes after it, exactly as now.

While moving that rule I notice that its comment claims too much. It says that options count as empty when there are only empty entries, but the join uses a newline, so two empty entries give a text of one newline, which is not empty. I keep the behaviour, because changing which options a compile receives is not part of this work, and I word the comment to match: no entries, or a single empty one.

The second thing to tidy is how the platform list is decided. The choice between AllPlatforms and a list with just its first entry is written out in ChangeVersion and again in SelectProjectVersion, and FillPaths makes the same distinction in the form of a condition around search paths 1 and 2. These must agree, since the platform index is also the search path index. A second file-local function, PlatformsOf, gives the list for a tool, and all three places use it. Both helpers are file-local because they need only public statics of MainState, so the class declaration stays as it is.

In FillPaths the search paths then become a loop over the offered platforms. Delphi 7 has one platform, so only search path 0 is written and paths 1 and 2 keep their previous values, as today. XE2 has three, so paths 0, 1 and 2 are written in that order. The rule that a search path belongs to an offered platform is now expressed directly instead of by a separate condition.

The four output folders in FillPaths follow one pattern that the present lines spell out in two ways. The BPL and DCP fields take the saved folder or else the tool's own, while the DCU and output fields take the saved folder alone. I express this as a local lambda that receives the field and a fallback, with an empty fallback for the last two. For DCUOut with no usable saved folder, SavedFolder gives an empty string and so does the fallback, so the field ends up empty as before. The fields and search paths are still written in the present sequence.

The edge cases in ChangeVersion keep their meaning. An index that names no tool still returns early, before either step. With a project-info file open, FillPaths is still skipped, and I extend the comment there to mention search paths, because skipping the call preserves those as well as the folders. A version with a single platform still ends with the debug box unchecked and disabled, while a version with all platforms enables the box without touching its check. The caption is still written after the paths, and changed is still emitted last.

One difference is deliberate and could be noticed by a listener. If code reacting to the first two build option calls sets the platform index itself, the present lines overwrite that choice with 0 immediately afterwards, whereas under the new order the choice stands. I think that is correct, since the listener now acts on a state that is complete. Callers such as the main form and the command line simply call ChangeVersion and use the state afterwards, so for them nothing differs.

A test should pin down the intermediate state, since the final state is the same before and after. It can connect to BuildOptions::changed, select XE2 with platform index 2, change to Delphi 7, and require that PlatformName() is Win32Bit at every notification, with at least one notification recorded. A second check worth having sets distinct texts in search paths 1 and 2 before a change to Delphi 7 and expects them to survive, which guards the new loop's bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's version, platform, debug and project state and applies a version change
- * to the shared build options. ChangeVersion does the full change. It picks platforms and debug
- * availability from the tool's version, builds the compiler options from the settings and resets
- * the platform. It then refills folders and search paths unless a project-info file is open, sets
- * the caption and emits changed. SelectVersion and SelectProjectVersion only move the selection,
+ * to the shared build options. ChangeVersion does the full change in two steps. It first settles
+ * the state kept here: platforms and debug availability from the tool's version, and the platform
+ * reset to the first. Only then does it write the build options: the compiler options from the
+ * settings, the folders and search paths unless a project-info file is open, and the caption. It
+ * emits changed last. SelectVersion and SelectProjectVersion only move the selection,
  * and setters emit changed only when a value actually changes.
  */
 #include "app/core/MainState.h"
@@ -16,6 +17,16 @@
 const QStringList MainState::AllPlatforms{QStringLiteral("Win32Bit"), QStringLiteral("Win64Bit"), QStringLiteral("OSX")};
 const QString MainState::DefaultDccOption = QStringLiteral("-I -M -Q");
 const QString MainState::ScopeNamesOption = QStringLiteral("-NSSystem;System.Win;WinAPI;Vcl;Vcl.Samples;Vcl.Imaging;Data;Soap");
+
+// The platforms a version offers. A position in this list is a platform index, and also the index
+// of that platform's search path.
+static QStringList PlatformsOf(const TkvDelphiTool &tool)
+{
+    if (MainState::OffersAllPlatforms(tool))
+        return MainState::AllPlatforms;
+    // Other versions offer only Win32Bit.
+    return QStringList{MainState::AllPlatforms.first()};
+}
 
 MainState::MainState(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
@@ -41,6 +52,21 @@
     return tool.Version() >= DelphiXE2 && tool.Version() <= DelphiXE5;
 }
 
+// The compiler options a version change starts with.
+static QStringList DccOptionsOf(const TkvDelphiTool &tool, const AppSettings &settings)
+{
+    QStringList options = settings.DefaultDccOptions();
+    // The settings' options count as empty when they join to nothing (no entries or a single empty
+    // one); the single default option is used then.
+    if (options.join(QLatin1Char('\n')).isEmpty())
+        options = QStringList{MainState::DefaultDccOption};
+    // Scope names are added only for versions offering all platforms, and only when their settings
+    // box is checked.
+    if (MainState::OffersAllPlatforms(tool) && settings.FlagChecked(AppSettings::AddScopeNames))
+        options << MainState::ScopeNamesOption;
+    return options;
+}
+
 void MainState::ChangeVersion(int Index)
 {
     // The index is stored even when it names no tool; everything else then stays unchanged and no
@@ -49,31 +75,22 @@
     const TkvDelphiTool *tool = SelectedTool();
     if (!tool)
         return;
-    const AppSettings &settings = m_ctx.Settings();
+    const bool all = OffersAllPlatforms(*tool);
+
+    // First the state kept here, as a whole. The build options have a changed signal of their own,
+    // and its listeners may read the platform and the debug box.
+    m_platforms = PlatformsOf(*tool);
+    m_platformIndex = 0;
+    m_debugEnabled = all;
+    // A disabled debug box is also unchecked; an enabled one keeps its check.
+    if (!all)
+        m_debugChecked = false;
+
+    // Then the build options.
     BuildOptions &build = m_ctx.Build();
-
-    // The settings' options count as empty when they join to nothing (no entries or only empty
-    // ones); the single default option is used then.
-    QStringList options = settings.DefaultDccOptions().join(QLatin1Char('\n')).isEmpty() ? QStringList{DefaultDccOption}
-                                                                                 : settings.DefaultDccOptions();
-    const bool all = OffersAllPlatforms(*tool);
-    if (all) {
-        m_platforms = AllPlatforms;
-        m_debugEnabled = true;
-        // Scope names are added only for versions offering all platforms, and only when their
-        // settings box is checked.
-        if (settings.FlagChecked(AppSettings::AddScopeNames))
-            options << ScopeNamesOption;
-    } else {
-        // Other versions offer only Win32Bit, and their debug box is unchecked and disabled.
-        m_platforms = QStringList{AllPlatforms.first()};
-        m_debugChecked = false;
-        m_debugEnabled = false;
-    }
-    build.SetDccOptions(options);
+    build.SetDccOptions(DccOptionsOf(*tool, m_ctx.Settings()));
     build.SetOtherPlatformsEnabled(all);
-    m_platformIndex = 0;
-    // With a project-info file open, the folders it set are kept.
+    // With a project-info file open, the folders and search paths it set are kept.
     if (!m_isNbr)
         FillPaths(*tool);
     build.SetCaption(tool->VersionName() + QStringLiteral(" 的编译选项"));
@@ -95,21 +112,21 @@
 {
     BuildOptions &build = m_ctx.Build();
     const AppSettings &settings = m_ctx.Settings();
-    const QString bpl = SavedFolder(BuildOptions::Bplout);
-    // A saved folder wins over the tool's own BPL and DCP output; the DCU and output folders have
-    // no tool fallback and may stay empty.
-    build.SetFieldText(BuildOptions::Bplout, bpl.isEmpty() ? tool.BplOutput() : bpl);
-    const QString dcp = SavedFolder(BuildOptions::DCPOut);
-    build.SetFieldText(BuildOptions::DCPOut, dcp.isEmpty() ? tool.DcpOutput() : dcp);
-    build.SetSearchPath(0, settings.DefaultSearchPath(0));
-    // Search paths 1 and 2 are set only for versions offering more platforms; otherwise they keep
-    // their previous values.
-    if (OffersAllPlatforms(tool)) {
-        build.SetSearchPath(1, settings.DefaultSearchPath(1));
-        build.SetSearchPath(2, settings.DefaultSearchPath(2));
-    }
-    build.SetFieldText(BuildOptions::DCUOut, SavedFolder(BuildOptions::DCUOut));
-    build.SetFieldText(BuildOptions::Output, SavedFolder(BuildOptions::Output));
+    // A saved folder wins over the fallback.
+    const auto fillOutput = [&](BuildOptions::Field field, const QString &fallback) {
+        const QString saved = SavedFolder(field);
+        build.SetFieldText(field, saved.isEmpty() ? fallback : saved);
+    };
+    fillOutput(BuildOptions::Bplout, tool.BplOutput());
+    fillOutput(BuildOptions::DCPOut, tool.DcpOutput());
+    // Only the search paths of the offered platforms are set; the others keep their previous
+    // values.
+    const QStringList platforms = PlatformsOf(tool);
+    for (int i = 0; i < platforms.size(); ++i)
+        build.SetSearchPath(i, settings.DefaultSearchPath(i));
+    // The DCU and output folders have no tool fallback and may stay empty.
+    fillOutput(BuildOptions::DCUOut, QString());
+    fillOutput(BuildOptions::Output, QString());
 }
 
 void MainState::SelectVersion(int Index)
@@ -125,7 +142,7 @@
     m_versionIndex = Index;
     // With no tool, the platform list from before is kept.
     if (const TkvDelphiTool *tool = SelectedTool())
-        m_platforms = OffersAllPlatforms(*tool) ? AllPlatforms : QStringList{AllPlatforms.first()};
+        m_platforms = PlatformsOf(*tool);
     // An out-of-range platform, e.g. 2 for a version offering only Win32Bit, selects 0.
     m_platformIndex = PlatformIndex >= 0 && PlatformIndex < m_platforms.size() ? PlatformIndex : 0;
     emit changed();
